The tests for TClipboard leave several promises of its interface unchecked. Raw handles are not exercised at all, a TBitmap is never put on the clipboard directly, and a failure inside a caller's own Open is not covered. Buffer sizes at the exact fit, Clear after a picture, and refusals other than that of SetAsText are missing as well. Please extend the tests to cover these cases, including that copied bitmaps are independent of their source, so that a regression in ownership or nesting is noticed. Keep every existing check.

The tests around pictures, buffers and nesting each follow one main path. TClipboard promises more than that in its header: GetAsHandle returns nullptr for an absent format, SetAsHandle takes the handle over, Assign accepts a graphic as well as a picture, and Open and Close nest. Mistakes in these areas would lose data, free a handle twice or leave the clipboard locked for other windows, so I want them pinned down. The work stays entirely in the tests, because nothing suggests that the class itself is wrong.

The first gap is GetTextBuf. The present check stores "channel list", offers 8 bytes, and expects 7 and "channel". That shows truncation well away from the end of the text, but it does not show what happens at the boundary. An implementation that lost a character when the text fits exactly would still pass. The size 0 check covers an early return rather than the limit itself.

The text has 12 characters, so 13 bytes is the exact fit. With that size the call must return 12 and give the whole text. With 12 bytes it must return 11 and give "channel lis", and with 1 byte it must return 0 and write only the terminator. All three follow from the documented limit of BufSize - 1 characters plus a zero. I reuse one 13-byte array, so the last call also proves that the terminator is really written: without it, the array would still hold "channel lis".

The second gap is refusal. While another form's window holds the system clipboard, only SetAsText("two") is expected to throw. The header says that Open raises EClipboardException in this situation and that every call opens the clipboard by itself when needed. Open, Clear and Assign of a bitmap should therefore be refused too. I add them between the SetAsText check and CloseClipboard, while the other window still has it.

That position has a second benefit. The existing check that the text is still "one" comes after CloseClipboard, so it now also proves that the refused Clear and the refused bitmap changed nothing. I also check IsOpen right after the refusals. If Open raised its count before it failed, this check would find the object believing that it holds a clipboard which belongs to another window.

I leave GetAsText out of the refused calls. The header does not say whether reading text goes through the object's own Open or through some other route while another window holds the clipboard. A test that guessed would fix a behaviour nobody has promised. The calls I include all have to change the clipboard or open it explicitly, so their refusal follows from the documented rule.

The third gap is bitmaps without a TPicture around them. The present picture test assigns a TPicture and reads into both a TPicture and a TBitmap, but it never assigns a TBitmap. Nor does it show that the clipboard keeps its own copy. Suppose the source pixel at (1, 1) is red when it is assigned and is painted blue afterwards. A paste must still give red. Sharing the handle would give blue, and the existing checks would not notice, because they never touch the source again.

The same question applies in the other direction. If a pasted bitmap shared the clipboard's handle, painting on it would alter what the next paste returns. I therefore paint a pasted bitmap lime and paste once more, expecting red. After that I assign the source again, now blue, and expect blue with a single format on the clipboard. This also rules out an implementation that keeps its first bitmap and ignores later ones.

The fourth gap is raw handles. On an empty clipboard, GetAsHandle(CF_BITMAP) must be nullptr. TBitmap::ReleaseHandle fits well for making a handle to pass in, because it gives the HBITMAP away and leaves the bitmap empty, so the clipboard becomes the only owner and the test has nothing to delete. After SetAsHandle the format is present, its handle is not null, the handle for CF_TEXT is still null, and a paste gives the green pixel. I do not require the returned handle to equal the one passed in, since the content is what matters to a caller. A text handle through SetAsHandle would need a global memory block, which I would rather not build here; after SetAsText I only check that a CF_TEXT handle exists.

Clear is used in SetUp, but its effect on a picture is not checked. At the end of the picture test the clipboard holds one bitmap, which makes it a convenient place for this. After Clear the format count must be 0, CF_PICTURE must be absent, GetFormats(0) must raise EListError, and assigning to the TBitmap must raise EClipboardException. I do not check GetAsText there, because the header does not say what it returns when no text format is present.

The last gap is failure under nesting. The present test ends with a failed paste outside any Open and expects IsOpen to be false. This would also hold if the failure path closed the clipboard completely. With an outer Open, the difference shows: the count must return to one rather than zero. So I open once, let a paste and an empty Assign both fail, expect IsOpen to be true, then close once and expect false. The text "kept" must survive all of this. In the same test, an empty TBitmap joins the empty TPicture, since the header makes the same promise for both.

Several of these cases need a small bitmap with a recognisable pixel and then need to read that pixel back from a fresh paste. I put both steps into the ClipbrdTest fixture as static helpers and let the existing picture test use the first one. The bitmap there stays 3 by 2 with red at (1, 1), so its later checks on width, height and pixel mean exactly what they did. Copying the setup into each test would hide the one value that differs between them, which is the colour.

I prefer two new tests for plain bitmaps and raw handles, because each has its own subject, while the boundary, refusal, Clear and nesting cases extend tests that already set up the right state. The opening comment of the file lists the subjects covered, so it has to mention raw handles too. No include is needed, because the bitmap, handle and clipboard calls are all declared by the headers already in use. The expectations rest on the documented interface, and the tests still have to be run to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
-// The clipboard object: text round trips, buffers, nesting opens, pictures and formats.
+// The clipboard object: text round trips, buffers, nesting opens, pictures, formats and raw
+// handles.
 #include "ControlsTestSupport.h"
 #include "platform/forms/Clipbrd.h"
 
@@ -19,6 +20,17 @@
     // deleted, before the base TearDown resets the window system.
     delete SetClipboard(Previous);
     TFormsTest::TearDown();
+  }
+  // Makes Bitmap 3 by 2 with the pixel at (1, 1) in the colour Mark.
+  static void MakeMarkedBitmap(TBitmap* Bitmap, TColor Mark) {
+    Bitmap->SetSize(3, 2);
+    Bitmap->GetCanvas()->SetPixel(1, 1, Mark);
+  }
+  // The colour at (1, 1) of a bitmap freshly read from the clipboard.
+  static TColor PastedMark() {
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    return pasted.GetCanvas()->GetPixel(1, 1);
   }
   TClipboard* Previous = nullptr;
 };
@@ -48,6 +60,15 @@
   // list" becomes "channel".
   EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "channel");
+  // 13 bytes hold the 12 characters and the terminator exactly; one byte less costs the last
+  // character, and a single byte has room for the terminator alone.
+  char exact[13];
+  EXPECT_EQ(Clipboard()->GetTextBuf(exact, 13), 12);
+  EXPECT_STREQ(exact, "channel list");
+  EXPECT_EQ(Clipboard()->GetTextBuf(exact, 12), 11);
+  EXPECT_STREQ(exact, "channel lis");
+  EXPECT_EQ(Clipboard()->GetTextBuf(exact, 1), 0);
+  EXPECT_STREQ(exact, "");
   // A zero size and a null buffer each copy nothing and return 0.
   EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 0), 0);
   EXPECT_EQ(Clipboard()->GetTextBuf(nullptr, 8), 0);
@@ -74,6 +95,13 @@
   // SetAsText is refused and it throws.
   ASSERT_TRUE(OpenClipboard(other->GetHandle()));
   EXPECT_THROW(Clipboard()->SetAsText("two"), EClipboardException);
+  // An explicit Open, Clear and a bitmap are refused in the same way.
+  EXPECT_THROW(Clipboard()->Open(), EClipboardException);
+  EXPECT_THROW(Clipboard()->Clear(), EClipboardException);
+  TBitmap bitmap;
+  MakeMarkedBitmap(&bitmap, clRed);
+  EXPECT_THROW(Clipboard()->Assign(&bitmap), EClipboardException);
+  EXPECT_FALSE(Clipboard()->IsOpen()) << "a refused open is not counted";
   CloseClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), "one") << "the refused change left the text alone";
   EXPECT_FALSE(Clipboard()->IsOpen());
@@ -82,8 +110,7 @@
 TEST_F(ClipbrdTest, PicturesGoOnAsBitmapsAndComeBack) {
   TPicture picture;
   TBitmap* bitmap = picture.GetBitmap();
-  bitmap->SetSize(3, 2);
-  bitmap->GetCanvas()->SetPixel(1, 1, clRed);
+  MakeMarkedBitmap(bitmap, clRed);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
   Clipboard()->Assign(&picture);
   // A picture goes on as CF_BITMAP alone: the count below is 1, yet HasFormat(CF_PICTURE) also
@@ -103,6 +130,48 @@
   TBitmap direct;
   direct.Assign(Clipboard());
   EXPECT_EQ(direct.GetHeight(), 2);
+
+  // Clear leaves no format behind, so there is no index to ask for and no picture to read.
+  Clipboard()->Clear();
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 0);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  EXPECT_THROW(Clipboard()->GetFormats(0), EListError);
+  EXPECT_THROW(direct.Assign(Clipboard()), EClipboardException);
+}
+
+TEST_F(ClipbrdTest, PlainBitmapsAreCopiedOnAndOff) {
+  TBitmap source;
+  MakeMarkedBitmap(&source, clRed);
+  Clipboard()->Assign(&source);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+  // Neither the bitmap that was copied nor one that was pasted shares pixels with the clipboard.
+  source.GetCanvas()->SetPixel(1, 1, clBlue);
+  EXPECT_EQ(PastedMark(), clRed) << "painting on the source changes no copy";
+  TBitmap pasted;
+  pasted.Assign(Clipboard());
+  pasted.GetCanvas()->SetPixel(1, 1, clLime);
+  EXPECT_EQ(PastedMark(), clRed) << "painting on a pasted bitmap does not reach the clipboard";
+  // Assigning the source again puts its present pixels in place of the earlier ones.
+  Clipboard()->Assign(&source);
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 1);
+  EXPECT_EQ(PastedMark(), clBlue);
+}
+
+TEST_F(ClipbrdTest, RawHandlesGoOnAndAreFoundByFormat) {
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_BITMAP), nullptr) << "the clipboard is still empty";
+  TBitmap source;
+  MakeMarkedBitmap(&source, clGreen);
+  // ReleaseHandle gives the bitmap away and SetAsHandle passes it on to the clipboard, so there is
+  // nothing left for the test to delete.
+  Clipboard()->SetAsHandle(CF_BITMAP, source.ReleaseHandle());
+  EXPECT_TRUE(source.GetEmpty());
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_NE(Clipboard()->GetAsHandle(CF_BITMAP), nullptr);
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), nullptr);
+  EXPECT_EQ(PastedMark(), clGreen);
+  Clipboard()->SetAsText("words");
+  EXPECT_NE(Clipboard()->GetAsHandle(CF_TEXT), nullptr);
+  EXPECT_FALSE(Clipboard()->IsOpen()) << "each call closed what it opened";
 }
 
 TEST_F(ClipbrdTest, EmptyPicturesAndMissingBitmapsAreRefused) {
@@ -110,11 +179,23 @@
   TPicture empty;
   // An empty picture throws and leaves the earlier text on the clipboard.
   EXPECT_THROW(Clipboard()->Assign(&empty), EClipboardException);
+  // So does a plain bitmap that was never given a size.
+  TBitmap blank;
+  EXPECT_THROW(Clipboard()->Assign(&blank), EClipboardException);
   EXPECT_EQ(Clipboard()->GetAsText(), "kept");
   TPicture target;
   // Reading a picture when only text is on the clipboard throws as well.
   EXPECT_THROW(target.Assign(Clipboard()), EClipboardException);
   EXPECT_FALSE(Clipboard()->IsOpen()) << "a failure closes what it opened";
+
+  // Within an Open of the caller's own, failures leave that one open for the caller to close.
+  Clipboard()->Open();
+  EXPECT_THROW(target.Assign(Clipboard()), EClipboardException);
+  EXPECT_THROW(Clipboard()->Assign(&blank), EClipboardException);
+  EXPECT_TRUE(Clipboard()->IsOpen()) << "a failure closes no more than it opened";
+  Clipboard()->Close();
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
 }
 
 }  // namespace
